The temporary-file tests only ever redirect files to a directory that does not exist, so a redirect that works is never exercised, and neither is the directory reported for use in messages. Cover both. Files should land in a usable directory once it is chosen and go back to the private one afterwards, and the reported directory should match in each state. Otherwise a message could name the wrong place unnoticed.

`SetTempDirectory` has two halves: it sends new files to the given directory, and an empty text brings the private directory back. The present test that uses it puts `/nonexistent/qpt` in place, which can only show a refusal. An implementation that failed for any non-empty directory would look just as good there. `TempFileDirectory` is declared next to it to say where `CreateTempFile` makes files now, and it is meant for messages. The checks on the private directory take `dir` from `PrivateTempDirectory` and go straight on to `stat`, without asking whether the reported directory agrees.

There are three states to pin down. With nothing put in place, `TempFileDirectory` should equal `dir`, and that check belongs right after `dir` is known not to be empty. With `/nonexistent/qpt` in place, it should return that text, because a message about a failed creation has to name the directory that refused, not the private one. With a usable directory in place, it should name that directory, and a file should really be made there. The last state needs a test of its own, since it has its own setup and cleanup.

For the usable directory I make a subdirectory called `chosen` inside the private one. A fixed path under `/tmp` could clash with another run, and `mkdtemp` would bring in another header, whereas `mkdir` and `rmdir` come from the headers already included for `stat` and `unlink`. The private directory is made once a run, so the name is free, and removing `chosen` at the end lets the test repeat within the same process.

Nesting has one catch. Suppose the private directory is `/tmp/p`. A file wrongly left in `/tmp/p/chosen` after the reset would still start with `/tmp/p/`, so a prefix check would accept it. I therefore compare the whole parent, meaning the text before the last slash. For `/tmp/p/chosen/x` that gives `/tmp/p/chosen`, which differs from `/tmp/p` and fails, while `/tmp/p/x` gives `/tmp/p` and passes. Under the present lines neither path is ever examined after a working redirect.

The setting is shared by the whole process, so a fatal assertion between choosing the directory and resetting it would leak the redirect into later tests. I create the first file, reset at once, and only then assert that both streams are open; the check in between is an `EXPECT_EQ`, which does not leave the test. Finally, `rmdir` must succeed, which also shows that nothing besides the unlinked file was left in `chosen`. All these expectations follow from what the header promises for these functions, so the program itself should need no change.

@@ -85,6 +85,8 @@
 TEST(TempFiles, EachFileIsNewPrivateAndInTheProgramsOwnDirectory) {
   const std::string& dir = PrivateTempDirectory();
   ASSERT_FALSE(dir.empty());
+  // With no other directory put in place, the one named in messages is the private one.
+  EXPECT_EQ(TempFileDirectory(), dir);
   struct stat st{};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -111,8 +113,37 @@
   ::unlink(b.c_str());
 }
 
+TEST(TempFiles, ADirectoryPutInPlaceTakesTheFilesUntilItIsReset) {
+  const std::string& own = PrivateTempDirectory();
+  ASSERT_FALSE(own.empty());
+  // Inside the private directory, where no other program can have taken the name.
+  const std::string chosen = own + "/chosen";
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+  std::string during, after;
+  SetTempDirectory(chosen);
+  EXPECT_EQ(TempFileDirectory(), chosen);
+  std::FILE* fd = CreateTempFile(during);
+  // Reset before any check that can end the test, since the whole process shares the setting.
+  SetTempDirectory("");
+  EXPECT_EQ(TempFileDirectory(), own);
+  std::FILE* fa = CreateTempFile(after);
+  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(fa, nullptr);
+  // The whole parent is compared: a file left in the chosen directory would also begin with the
+  // private one's path.
+  EXPECT_EQ(during.substr(0, during.rfind('/')), chosen);
+  EXPECT_EQ(after.substr(0, after.rfind('/')), own);
+  std::fclose(fd);
+  std::fclose(fa);
+  ::unlink(during.c_str());
+  ::unlink(after.c_str());
+  EXPECT_EQ(::rmdir(chosen.c_str()), 0);
+}
+
 TEST(TempFiles, ADirectoryThatRefusesFilesGivesNone) {
   SetTempDirectory("/nonexistent/qpt");
+  // A message about the failure has to name the directory that refused.
+  EXPECT_EQ(TempFileDirectory(), "/nonexistent/qpt");
   // A failure must also empty the path, so that a caller cannot go on to use or delete a file from
   // an earlier call.
   std::string path = "stale";
